The handling of IF references in report text states several rules twice. The test subject and the branches each check separately that they are plain references without a format or nested IF, and each rebuilds its bracketed source text. Both users of a quoted text must also check for themselves that nothing follows the closing quote. When printing, the value-or-source fallback is written once for IF branches and once for ordinary references. Please state each of these rules once, so that they cannot drift apart. Accepted syntax and printed output must stay exactly as they are.

An IF contains three kinds of smaller pieces: the subject of its test, an optional operand, and one or two branches. The subject and any branch that is not quoted or empty must be a plain reference. Today scanBranch and scanChoice each enforce that on their own. Both call scanReference, reject a result that is missing, has a choice or has a non-empty format, and then set source to the text wrapped in brackets.

The two copies agree at present, but nothing keeps them in agreement. If a maintainer relaxes the rule for branches, for example to allow a format there, it is easy to miss whether the subject should follow. The source text carries the same risk. It is what the reader of a report sees when a name cannot be resolved, so the subject and the branches should build it in the same way.

The quoted texts have a related problem. scanQuoted takes a position by reference, an output string by reference, and returns a bool that only says whether the quote was closed. Both callers start at 0 and then compare the position with the size of the text, because trailing characters are not allowed. The real rule, that one quoted text fills the whole argument, therefore lives in the callers and not in the function. A caller that forgets the comparison would silently accept rubbish after the closing quote.

In partText the duplication is on the printing side. The IF path resolves the chosen branch's reference and prints either the formatted value or the reference's source. The path for an ordinary reference then does the same with p.ref. The only real difference is which reference is being printed, and the code hides that by spelling out the whole sequence twice.

I add one helper, scanPlainReference, which calls scanReference, applies the three rejections and restores the brackets. scanBranch and the subject part of scanChoice both use it. I considered giving scanReference a flag that forbids formats and nested IFs, but that function also reads top-level brackets, where both are legal. A small wrapper leaves its grammar untouched and makes the restriction visible by name at each call.

For quoted texts I change scanQuoted itself instead of wrapping it. Neither caller has any use for the intermediate position, so keeping the old signature under a second function would only preserve a parameter that nobody needs. It now takes the view and returns an optional QString, which has a value only when the closing quote is the last character. This also means that no half-filled output string exists when scanning fails. The function still relies on the first character being a quote, and both callers test front() before they call it.

The text 'it''s' shows that the scanning is equivalent. It has seven characters. The present loop collects i and t, sees the doubled quote at positions 3 and 4, adds one quote, collects s, and stops with the position at 7, which the caller compares with the size. The new loop adds the same characters, finds the quote at position 6, steps to 7, sees that this is the end, and returns it's.

The rejected input 'yes'x has six characters. At present scanQuoted returns true with the position at 5, and the caller refuses the text because 5 is not 6. The new version finds the quote at position 4, sees an x at position 5 instead of a second quote, and returns nullopt directly. A lone quote fails in both versions, since neither loop runs. Two quotes alone give an empty text in both, which matters because an empty operand is a legitimate comparison.

In partText I keep a pointer to the reference that will be printed. It starts at the part's own reference, and an IF either returns its branch's literal or moves the pointer to the branch's reference. One resolve call and one fallback then serve both cases. The format must still come from the outer reference, because a format after the IF applies to its branches, so that line stays above and is not derived from the pointer. The pointed-to branch belongs to the choice held by the part, so it stays alive for the whole function.

Take [IF(Open;Total;'-'):0.00]. If Open resolves to 0, the test fails and both versions return the literal hyphen without asking for Total. If Open resolves to 1 and the resolver does not know Total, the present code returns the branch's source, [Total]. The new code moves the pointer to the branch, gets no value, and returns the same [Total]. If Total is 12.5, both pass 12.5 and the format 0.00 to formatValue. The subject is resolved before the branch in either version, and the branch not taken is never resolved.

The signatures that the rest of the program uses do not change. The report layout calls TextExpression::parse, evaluate, evaluateParts and parseReference, and those keep their names and parameters. The comment above the forward declaration of scanReference does need correcting, since it names scanBranch and scanChoice as the direct callers and the new helper takes over that role. The comment on scanQuoted must likewise describe the whole-text rule and no longer mention a position.

A test should pin down the boundaries that these shared rules now decide. Useful cases are a doubled quote in a branch and in an operand, text after a closing quote in both positions, and an unclosed quote. A subject or a branch with its own format, or with a nested IF, should leave the bracket as visible text. On the printing side, an unresolved branch should print its bracketed name, and an unresolved ordinary reference should print its source. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -57,29 +57,38 @@
     return std::nullopt;
 }
 
-// Declared ahead because scanBranch and scanChoice call it, and it calls scanChoice in turn for
-// IF.
+// Declared ahead because scanPlainReference calls it, and it calls scanChoice in turn for IF,
+// whose parts are plain references again.
 std::optional<ExpressionRef> scanReference(QStringView body);
 
-// A quoted text at `i` ('' stands for a quote); false when the quote is not closed.
-bool scanQuoted(QStringView body, qsizetype& i, QString& out)
-{
-    // `i` starts on the opening quote and ends just past the closing one, so callers compare it
-    // with the size to reject trailing text. For 'it''s', out is it's and i ends at 7.
-    ++i;
-    while (i < body.size()) {
+// A reference inside IF, as its subject or a branch: no format and no nested IF.
+std::optional<ExpressionRef> scanPlainReference(QStringView text)
+{
+    std::optional<ExpressionRef> ref = scanReference(text);
+    if (!ref || ref->choice || !ref->format.isEmpty())
+        return std::nullopt;
+    // Brackets are put back so that an unresolved branch prints like an unresolved bracket in the
+    // text.
+    ref->source = u'[' + text.toString() + u']';
+    return ref;
+}
+
+// The content of one quoted text that fills all of `body` ('' stands for a quote); nullopt when
+// the quote is not closed or anything follows it.
+std::optional<QString> scanQuoted(QStringView body)
+{
+    // The caller has seen the opening quote at 0. For 'it''s' the result is it's.
+    QString out;
+    for (qsizetype i = 1; i < body.size(); ++i) {
         if (body[i] == u'\'') {
-            if (i + 1 < body.size() && body[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            ++i;
-            return true;
-        }
-        out += body[i++];
-    }
-    return false;
+            if (++i == body.size())
+                return out;
+            if (body[i] != u'\'')
+                return std::nullopt;
+        }
+        out += body[i];
+    }
+    return std::nullopt;
 }
 
 // The arguments of IF, split at the semicolons outside quotes.
@@ -114,17 +123,15 @@
     if (text.isEmpty())
         return branch;
     if (text.front() == u'\'') {
-        qsizetype i = 0;
-        if (!scanQuoted(text, i, branch.literal) || i != text.size())
+        const auto literal = scanQuoted(text);
+        if (!literal)
             return std::nullopt;
+        branch.literal = *literal;
         return branch;
     }
-    branch.ref = scanReference(text);
-    if (!branch.ref || branch.ref->choice || !branch.ref->format.isEmpty())
-        return std::nullopt;
-    // Brackets are put back so that an unresolved branch prints like an unresolved bracket in the
-    // text.
-    branch.ref->source = u'[' + text.toString() + u']';
+    branch.ref = scanPlainReference(text);
+    if (!branch.ref)
+        return std::nullopt;
     return branch;
 }
 
@@ -164,12 +171,10 @@
     }
     if (op < 0)
         choice->test = ExpressionChoice::Test::NotEmpty;
-    const QStringView subject = op < 0 ? test : test.left(op).trimmed();
-    const auto subjectRef = scanReference(subject);
-    if (!subjectRef || subjectRef->choice || !subjectRef->format.isEmpty())
-        return std::nullopt;
-    choice->subject = *subjectRef;
-    choice->subject.source = u'[' + subject.toString() + u']';
+    const auto subject = scanPlainReference(op < 0 ? test : test.left(op).trimmed());
+    if (!subject)
+        return std::nullopt;
+    choice->subject = *subject;
     // The operand must be a quoted text or a number, so IF(x=abc;...) is refused. A number keeps
     // its written form, and holds() compares it as a number.
     if (op >= 0) {
@@ -177,9 +182,10 @@
         if (operand.isEmpty())
             return std::nullopt;
         if (operand.front() == u'\'') {
-            qsizetype i = 0;
-            if (!scanQuoted(operand, i, choice->operand) || i != operand.size())
+            const auto literal = scanQuoted(operand);
+            if (!literal)
                 return std::nullopt;
+            choice->operand = *literal;
         } else {
             bool number = false;
             (void)operand.toDouble(&number);
@@ -410,18 +416,16 @@
     // resolved value. Any reference answered with nullopt prints as its source, so [Unknown] stays
     // on the page.
     const QString& format = p.ref->format.isEmpty() ? defaultFormat : p.ref->format;
-    if (const ExpressionChoice* choice = p.ref->choice.get()) {
+    const ExpressionRef* ref = &*p.ref;
+    if (const ExpressionChoice* choice = ref->choice.get()) {
         const ExpressionBranch& branch =
             holds(*choice, resolver.resolve(choice->subject)) ? choice->then : choice->otherwise;
         if (!branch.ref)
             return branch.literal;
-        const std::optional<QVariant> value = resolver.resolve(*branch.ref);
-        return value ? formatValue(*value, format, locale) : branch.ref->source;
-    }
-    const std::optional<QVariant> value = resolver.resolve(*p.ref);
-    if (!value)
-        return p.ref->source;
-    return formatValue(*value, format, locale);
+        ref = &*branch.ref;
+    }
+    const std::optional<QVariant> value = resolver.resolve(*ref);
+    return value ? formatValue(*value, format, locale) : ref->source;
 }
 
 }  // namespace
